The echo checks against the Go smux and yamux peers give every stream of a run the same body size and hand each body to the session in a single write. Body lengths next to the 64 KiB and 256 KiB marks, short streams finishing among long ones, and bodies sent in uneven pieces therefore go untested. With our client against the Go server, for both protocols, I want one session to carry several rounds of concurrent echoes of mixed sizes, written whole and in pieces, with more than 256 streams in total. The existing echo checks must keep their meaning.

The helper `echoes` takes one `size`, and every stream it starts allocates `data(size)` and `back(size)` with that value. The body then goes out through a single `stream::write_all(*s, data)`. The file's opening comment gives the main use as a hundred concurrent echoes of 1 MiB. That is a good load test, but it is one shape of traffic: equal streams, each offering its whole body to the session at once.

Multiplexers tend to go wrong at their limits. A smux frame carries a 16-bit length, so 65535 bytes is the most one frame can describe and 65536 needs a second frame. A yamux stream starts with a receive window of 256 KiB, so a body of 262144 bytes just fills it and one more byte needs a window update. A body of 1048576 bytes runs past both marks, but it never ends beside either of them, and the end of a body is where an off-by-one in splitting or window accounting would show.

Equal sizes have a second cost. When all streams carry the same amount, they tend to finish close together. A one-byte stream that opens, echoes and closes while its neighbours still send 256 KiB exercises stream removal in the middle of traffic, which is how a proxy's sessions probably look in practice.

So `echoes` needs two more degrees of freedom: a list of sizes and a piece length for writing. I give stream `i` the size `sizes[i % sizes.size()]`, which mixes the sizes evenly within a round and keeps the result a plain count. The list must not be empty, because the modulo would then divide by zero, and the comment above the function says so. The piece length is the most that one `write_all` call gets, with 0 meaning the whole body.

An alternative is to keep the single `size` and call the helper once per size. That would reach the boundary lengths, but each round would again hold equal streams, and the case of short streams ending among long ones would stay out. A separate second helper is also possible, but it would repeat the spawn, count and wait logic, which is the delicate part. I prefer one implementation and a thin overload with the old signature, which passes a one-element vector and a piece length of 0. Calls that give a single size thus compile as before and still compare the same count.

Writing in pieces changes one lifetime question. Today the writer coroutine receives `const base::Bytes& data`, a reference into the frame of the stream's own task. That task can finish as soon as the echo is read back or the read fails, while the writer may still have to resume from its last write. With one `write_all` little happens after that point, but a loop that goes back to the body for the next piece would be on unsafe ground.

For that reason I put the body in a `std::shared_ptr` and pass the pointer to the writer by value, just as the stream is already passed. The coroutine frame then keeps the body alive until the writer is done, whatever the reading side does. Copying the body into the writer would be safe too, but with a hundred streams of 1 MiB it would cost another 100 MiB for no gain.

The writer keeps a span named `rest`, takes at most one piece from its front, writes it and moves on. If a write fails, the writer returns at once. It need not report the failure itself: the reading side then gets either an error or too few bytes, the stream is not counted as good, and the round's total falls short. Writing still runs beside reading, so a body larger than the flow-control window cannot leave both sides waiting for each other.

Take stream 7 as an example. In a run with `size` equal to `1 << 20`, it sends 1048576 bytes in one call, exactly as streams 0 and 4 do. In the new case it sends 262145 bytes. With pieces of 4093 bytes that is 64 full pieces, or 261952 bytes, and a last one of 193, so 65 calls. With pieces of 65536 it is four full pieces and a single byte.

Stream 8 wraps round to the first size and sends one byte in one call whatever the piece length is. Under the present code it would be another full-sized body. I choose 4093 because none of the listed sizes is a multiple of it, so the ends of the pieces do not line up with the 64 KiB and 256 KiB marks. The 65536 round does the opposite and makes each full piece one byte longer than a smux frame can describe.

The new case runs three rounds on one session: whole bodies, pieces of 4093 and pieces of 65536. Eight sizes, twelve streams each, give 96 streams per round and 288 in total. The total matters for yamux, because our session lets at most 256 opens wait for the peer's acknowledgement. If an acknowledged open failed to give its place back, an open in the third round would time out and the count would drop below 96. For smux the rounds show that a session goes on working after many of its streams have been closed.

I keep the session behind a `MuxClientSession` pointer and the opening call in an `OpenFn`, so that the rounds are written once and not once per protocol. The size and piece lists sit in the test body outside the coroutine. `run()` waits there for the result, so capturing them by reference is sound. The message on the check names the piece length, which tells the failing round from the others.

The test should pin down that all 96 echoes of each round come back byte for byte. Each stream's bytes are seeded with its number, so data delivered to the wrong stream shows as a mismatch, although for a one-byte body two streams may match by chance. I expect the Go peer to need no new mode, since this is the plain server and its echo should not depend on how the bytes were cut. The volume is about 11 MiB per round in each direction, well under the 100 MiB of the existing load, so the same limit of 120 seconds is ample.

@@ -1,19 +1,22 @@
 // Our smux and yamux sessions against the Go libraries' (the muxpeer
 // program, built here from Debian's packages) in both roles: a hundred
-// concurrent echoes of 1 MiB, yamux pings, and the yamux open that waits in
-// vain for a server that never accepts.
+// concurrent echoes of 1 MiB, rounds of echoes of mixed sizes written whole
+// and in pieces over one session, yamux pings, and the yamux open that waits
+// in vain for a server that never accepts.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "mux/smux/session.hpp"
@@ -76,10 +79,12 @@
 
 using OpenFn = std::function<io::Task<base::Result<io::StreamConnPtr>>()>;
 
-// n streams at once, each echoing `size` random bytes; how many came back whole.
-io::Task<int> echoes(OpenFn open, int n, std::size_t size) {
-  // The tasks refer to this frame's `open`, `size` and counters, so the coroutine must not return
-  // until `done` reaches n.
+// n streams at once, each echoing random bytes; how many came back whole. The sizes go round:
+// stream i echoes sizes[i % sizes.size()] bytes, so `sizes` must not be empty. A body is written
+// `piece` bytes at a time, or in one call when `piece` is 0.
+io::Task<int> echoes(OpenFn open, int n, std::vector<std::size_t> sizes, std::size_t piece) {
+  // The tasks refer to this frame's `open`, `sizes`, `piece` and counters, so the coroutine must
+  // not return until `done` reaches n.
   auto ex = co_await asio::this_coro::executor;
   std::atomic<int> good{0}, done{0};
   for (int i = 0; i < n; ++i) {
@@ -90,23 +95,35 @@
         [&, i]() -> io::Task<> {
           auto s = co_await open();
           if (s) {
-            base::Bytes data(size);
+            const std::size_t size = sizes[static_cast<std::size_t>(i) % sizes.size()];
+            // The body is shared with the writer below, which may still have to resume from its
+            // last write when this task has read the whole echo and ended.
+            auto data = std::make_shared<base::Bytes>(size);
             // Seeding with the stream's number gives each stream its own repeatable bytes, so data
             // delivered to the wrong stream shows up as a mismatch.
             std::mt19937 gen(static_cast<unsigned>(i));
-            for (auto& b : data) b = static_cast<std::uint8_t>(gen());
+            for (auto& b : *data) b = static_cast<std::uint8_t>(gen());
             std::shared_ptr<io::StreamConn> shared(std::move(*s));
             // Writing runs beside reading. If all of a large body were written first, the unread
             // echo could fill the flow-control windows, and both sides would wait for each other.
             asio::co_spawn(
                 co_await asio::this_coro::executor,
-                [](std::shared_ptr<io::StreamConn> s, const base::Bytes& data) -> io::Task<> {
-                  (void)co_await stream::write_all(*s, data);
-                }(shared, data),
+                [](std::shared_ptr<io::StreamConn> s, std::shared_ptr<const base::Bytes> data,
+                   std::size_t piece) -> io::Task<> {
+                  base::ConstByteSpan rest(*data);
+                  const std::size_t most = piece == 0 ? rest.size() : piece;
+                  while (!rest.empty()) {
+                    const auto part = rest.first(std::min(most, rest.size()));
+                    // A failed write needs no report here: the echo then comes back short.
+                    auto ok = co_await stream::write_all(*s, part);
+                    if (!ok) co_return;
+                    rest = rest.subspan(part.size());
+                  }
+                }(shared, data, piece),
                 asio::detached);
             base::Bytes back(size);
             const auto read = co_await stream::read_full(*shared, back);
-            if (read && back == data) ++good;
+            if (read && back == *data) ++good;
             (void)shared->close();
           }
           // This is counted on failure too. A stream that could not be opened lowers the result,
@@ -117,6 +134,11 @@
   }
   while (done < n) co_await vexa::testing::pause(milliseconds(20));
   co_return good.load();
+}
+
+// The same with `size` bytes on every stream, each body written in one call.
+io::Task<int> echoes(OpenFn open, int n, std::size_t size) {
+  return echoes(std::move(open), n, std::vector<std::size_t>(1, size), 0);
 }
 
 // A failed dial is recorded here and gives null, so callers need only check the pointer and leave.
@@ -185,6 +207,44 @@
           EXPECT_GT(s->rtt().count(), 0) << "our ping was answered";
           s->close();
         }
+      }(),
+      std::chrono::seconds(120));
+}
+
+TEST_P(MuxGo, OneSessionCarriesRoundsOfMixedSizes) {
+  const std::string proto = GetParam();
+  auto port = serve({proto, "server"});
+  ASSERT_TRUE(port);
+  auto& t = t_;
+  // The sizes lie around the two marks of the protocols: a smux frame has a 16-bit length, so 65536
+  // bytes need a second one, and a yamux stream starts with a window of 256 KiB = 262144 bytes.
+  const std::vector<std::size_t> sizes = {1, 1000, 65535, 65536, 65537, 262143, 262144, 262145};
+  // Whole bodies first, then pieces that never end on one of the marks, then pieces one byte longer
+  // than a smux frame can be.
+  const std::vector<std::size_t> pieces = {0, 4093, 65536};
+  // Twelve streams of each size make 96 a round and 288 in all. That is more than the 256 opens that
+  // may wait for a yamux peer's ACK, so answered opens must have given their places back.
+  const int n = 12 * static_cast<int>(sizes.size());
+  t.run(
+      [&]() -> io::Task<> {
+        auto carrier = co_await dial(t, *port);
+        if (!carrier) co_return;
+        auto ex = co_await asio::this_coro::executor;
+        std::shared_ptr<MuxClientSession> session;
+        OpenFn open;
+        if (proto == "smux") {
+          auto s = smux::SmuxSession::client(std::move(carrier), ex, t.runtime_ptr());
+          open = [s] { return s->open_plain(); };
+          session = s;
+        } else {
+          auto s = yamux::YamuxSession::client(std::move(carrier), ex, t.runtime_ptr());
+          open = [s] { return s->open_plain(); };
+          session = s;
+        }
+        for (const std::size_t piece : pieces) {
+          EXPECT_EQ(co_await echoes(open, n, sizes, piece), n) << "written in pieces of " << piece << " (0: whole)";
+        }
+        session->close();
       }(),
       std::chrono::seconds(120));
 }
